The tool list page can change a machine type's tool prefix and template without the user asking. A plain-text prefix that begins with "1:" or "2:" loses its mark or turns into a regular expression the next time the page loads. A stored prefix longer than 255 characters is cut as soon as the page is saved, even if nobody touched it. When a site file locks either setting, Default, the generator checkbox and Choose still change what the page shows. The prefix should keep its text and mode, an untouched long prefix should stay whole, and locked values should stay as loaded.

The page handles two settings itself, `schema::kToolPrefix` and `schema::kTemplate`. It names them in `HandledInHooks`, so loading, saving and defaults for both are the work of `OnLoad`, `OnSave` and `OnDefaults`. Each of the three problems comes from those hooks, or from `FollowGenerator` and `ChooseTemplate`, treating the two values too casually. The shared purpose is that the prefix and the template change only when the user changes them.

The first problem is that the prefix encoding is not symmetrical. `OnLoad` strips either "2:" or "1:" from the stored text and sets the trigger mode from which mark it found. `OnSave` writes "2:" for a non-empty expression and writes plain text without any mark. That is correct only while the plain text does not itself look like a mark.

Take the text "2:T" in plain-text mode. Today `OnSave` stores "2:T", and the next `OnLoad` sees `kExpressionMark`, puts the field in regular-expression mode and shows "T". The plain text "1:T" is stored as "1:T" and comes back as "T". In the first case both text and meaning change, and in the second the text loses two characters.

The format already has the means to avoid this, because the loader accepts "1:" as an explicit plain-text mark. So when a plain text begins with either mark, I store it with "1:" in front. "2:T" becomes "1:2:T", and loading strips only the first mark, which leaves the plain text "2:T". No new notation is needed, and a prefix such as "T" is still stored without a mark.

I considered writing "1:" before every plain prefix, which would be simpler to state. It would rewrite the stored value of each ordinary type the next time the page is saved, for no gain. Limiting the mark to ambiguous texts keeps the usual values as they are. An empty prefix also stays without a mark, whatever mode the field is in.

I want reading and writing of the mark next to each other, because the bug comes from one half not knowing what the other half accepts. `ReadPrefix` and `StoredPrefix` therefore become a pair of small functions over a `ToolPrefix` value, and both use the same `HasMark` test. `OnLoad` then only has to pass the text and the mode to the field.

The second problem is length. The field takes `kPrefixSize - 1`, that is 255 characters, while the setting itself allows 1023. `OnSave` always goes through `GetText(kPrefixSize)`. A machine-type page saves whenever it is hidden, so just looking at a type whose stored prefix has 300 characters leaves it with 255. For an expression, the cut may even produce a pattern that no longer compiles.

Raising the field's limit would be one answer, but that changes what users may type, and I would have to check what the tool list command itself can take. I prefer to leave the limit alone and recognise an untouched text. `PrefixToStore` compares the field's whole text with the text that `ReadPrefix` gives for the value still held by the type. If they are equal, the whole text is kept. Otherwise the 255-character limit applies as it does now. With the 300-character example, the present code stores 255 characters and the new code stores all 300.

The comparison covers the text only, not the mode. If the user switches a long plain prefix to a regular expression without retyping it, the text should stay whole and only the mark should change. Trimming still happens in both branches before the mark is chosen, so a text with leading blanks in front of "2:" is judged by what will really be stored. A stored "1:T" still comes out as "T", as it does today.

The third problem is site locks. The page base offers `EditsInHooks` for controls that edit hook-handled settings without being bound to them, and it expects hooks to leave a locked control as it was loaded. This constructor never calls it, so neither the prefix field nor the template field gets locked when the site fixes its setting. `OnDefaults` overwrites both, `FollowGenerator` moves a standard template path, and `ChooseTemplate` accepts another file. As far as the INI layer goes, a change of a locked key is refused, so the page can show a value that will never reach the file.

I register `prefix_` and `template_` with their settings, and `choose_` with the template setting as well, since its only effect is to change that path. The button is then disabled and can show why. I leave the Edit button alone, because the lock fixes which file is used and says nothing about that file's content. `HandledInHooks` stays, since it tells the base that no bound control covers these settings, which is a separate matter.

Locking the controls is not enough on its own, because the hooks set values from code and do not pass through the user's input. `OnDefaults` therefore checks each control separately: with only the prefix locked, Default still restores the standard template, and the reverse also holds. `FollowGenerator` returns early for a locked template, even when the path is a standard one that does not fit the checkbox. `OnSave` skips a locked control, so the record keeps the site's value exactly as it was read. `ChooseTemplate` gets the same guard in case it is reached by some way other than an enabled button.

One ordering question still has to be checked: the base must apply these locks before it runs the update rules after loading. Otherwise the first `FollowGenerator` would still see an unlocked template. Since the base describes the hook locks as being set when the page loads, as for bound controls, I expect the order to be right, but a test with a locked standard template and the new generator checked settles it.

The tests should pin the round trip for the plain texts "2:T" and "1:T" and for the expression "T", checking both the stored value and the text and mode after another load. They should also show that an untouched 300-character prefix survives saving whole, that the same prefix after an edit is cut to 255 characters, and that a change of mode alone keeps its length. For locks, they should fix one setting at a time and run Default, the generator checkbox and Choose, expecting the locked value to stay and the other to behave as before.

@@ -1,9 +1,12 @@
 /*
  * Shows the tool list options of the current machine type and the template path. The tool prefix
  * is stored with a mode mark: "2:" makes it a regular expression, while "1:" or no mark means
- * plain text. Loading strips the mark into the field's trigger mode, and saving puts "2:" back
- * only for a non-empty expression. OnUpdate runs FollowGenerator, which moves a standard template
- * path to the file matching the new-generator checkbox. Choose asks the file service for a path.
+ * plain text. Loading strips the mark into the field's trigger mode. Saving puts "2:" back for a
+ * non-empty expression, and "1:" before a plain text that would otherwise read as marked. A stored
+ * prefix longer than the field takes stays whole until the user changes its text. OnUpdate runs
+ * FollowGenerator, which moves a standard template path to the file matching the new-generator
+ * checkbox. Choose asks the file service for a path. A prefix or template that the site locks stays
+ * as it was loaded.
  * Edit hands a text template to the host's editor or an RTF template to the desktop.
  */
 #include "pages/machine/tool_list.h"
@@ -32,6 +35,45 @@
 constexpr std::string_view kExpressionMark = "2:";
 constexpr std::string_view kTextMark = "1:";
 
+// A tool prefix without its mark: the text, and whether it is a regular expression.
+struct ToolPrefix {
+  std::string text;
+  bool expression = false;
+};
+
+bool HasMark(std::string_view text) { return text.starts_with(kExpressionMark) || text.starts_with(kTextMark); }
+
+// Takes the mark off a stored prefix. Only the first mark counts: "1:2:T" is the plain text "2:T".
+ToolPrefix ReadPrefix(std::string_view stored) {
+  ToolPrefix prefix;
+  prefix.expression = stored.starts_with(kExpressionMark);
+  // Both marks are two characters long, so removing kExpressionMark's length also removes "1:".
+  if (HasMark(stored)) stored.remove_prefix(kExpressionMark.size());
+  prefix.text = std::string(stored);
+  return prefix;
+}
+
+// The reverse of ReadPrefix. An empty prefix is stored without a mark, whatever the field's mode,
+// and a plain text gets its mark only when it begins like a marked one.
+std::string StoredPrefix(const ToolPrefix& prefix) {
+  if (prefix.text.empty()) return std::string();
+  if (prefix.expression) return std::string(kExpressionMark) + prefix.text;
+  if (HasMark(prefix.text)) return std::string(kTextMark) + prefix.text;
+  return prefix.text;
+}
+
+// What to store for the field's content; `stored` is the value that the type still holds. The
+// setting allows a longer text than the field, so a text that is still the stored one is kept
+// whole, and any other is cut to what the field takes. A change of mode alone does not cut.
+std::string PrefixToStore(const WEditAscii& field, std::string_view stored) {
+  bool untouched = field.Text() == ReadPrefix(stored).text;
+  std::string text = untouched ? field.Text() : field.GetText(kPrefixSize);
+  ToolPrefix prefix;
+  prefix.text = std::string(ini::Trim(text));
+  prefix.expression = field.TriggerMode() == WEditAscii::kRegularExpressionMode;
+  return StoredPrefix(prefix);
+}
+
 // Backslashes become forward slashes so that paths written with either separator compare equal.
 std::string Slashed(std::string_view path) {
   std::string text(path);
@@ -53,6 +95,10 @@
 DMchToollist::DMchToollist() : WMachinePage(kToolListTitleId, schema::kToolListPage) {
   using namespace layout;
   HandledInHooks({&schema::kTemplate, &schema::kToolPrefix});
+  EditsInHooks(prefix_, {&schema::kToolPrefix});
+  EditsInHooks(template_, {&schema::kTemplate});
+  // Choose only changes the path, so it is locked with it; Edit opens the file and stays usable.
+  EditsInHooks(choose_, {&schema::kTemplate});
   prefix_.SetMaximumLength(kPrefixSize);
   template_.SetControlName("template");
   UpdateOnChange(new_generator_);
@@ -68,32 +114,35 @@
 
 void DMchToollist::OnLoad(bool) {
   const GMachineType* type = CurrentType();
-  std::string prefix = type ? type->Values().Text(schema::kToolPrefix) : std::string();
-  bool expression = prefix.starts_with(kExpressionMark);
-  // Both marks are two characters long, so erasing kExpressionMark's length also removes "1:".
-  if (expression || prefix.starts_with(kTextMark)) prefix.erase(0, kExpressionMark.size());
-  prefix_.SetTriggerMode(expression ? WEditAscii::kRegularExpressionMode : 0);
-  prefix_.SetText(prefix);
+  ToolPrefix prefix = ReadPrefix(type ? type->Values().Text(schema::kToolPrefix) : std::string());
+  prefix_.SetTriggerMode(prefix.expression ? WEditAscii::kRegularExpressionMode : 0);
+  prefix_.SetText(prefix.text);
   template_.SetPath(type ? type->Values().Text(schema::kTemplate) : std::string());
 }
 
 void DMchToollist::OnSave() {
   GMachineType* type = CurrentType();
   if (type == nullptr) return;
-  std::string prefix(ini::Trim(prefix_.GetText(kPrefixSize)));
-  // An empty prefix is stored without a mark, whatever the field's mode.
-  bool expression = !prefix.empty() && prefix_.TriggerMode() == WEditAscii::kRegularExpressionMode;
-  type->Values().SetText(schema::kToolPrefix, expression ? std::string(kExpressionMark) + prefix : prefix);
-  // The path is cut to 1023 characters before it is trimmed.
-  type->Values().SetText(schema::kTemplate, ini::Trim(template_.Path().substr(0, kTemplateSize - 1)));
-}
-
+  // The type keeps the value of a locked setting exactly as it was read.
+  if (!prefix_.IsLocked()) {
+    std::string stored = type->Values().Text(schema::kToolPrefix);
+    type->Values().SetText(schema::kToolPrefix, PrefixToStore(prefix_, stored));
+  }
+  if (!template_.IsLocked()) {
+    // The path is cut to 1023 characters before it is trimmed.
+    type->Values().SetText(schema::kTemplate, ini::Trim(template_.Path().substr(0, kTemplateSize - 1)));
+  }
+}
+
+// Default puts back the setting's page text in plain-text mode and the standard template in the
+// DATA directory, each unless the site locks it.
 void DMchToollist::OnDefaults() {
-  prefix_.SetTriggerMode(0);
-  // Default puts back the setting's page text in plain-text mode and the standard template in the
-  // DATA directory.
-  prefix_.SetText(schema::kToolPrefix.page);
-  if (GPrefiguration* record = Record()) {
+  if (!prefix_.IsLocked()) {
+    prefix_.SetTriggerMode(0);
+    prefix_.SetText(schema::kToolPrefix.page);
+  }
+  GPrefiguration* record = Record();
+  if (record != nullptr && !template_.IsLocked()) {
     template_.SetPath(platform::JoinPath(record->SettingsContext().data_directory, schema::kToolListTemplateName));
   }
 }
@@ -102,10 +151,10 @@
 
 // Only the two standard files, in the DATA directory (where the default
 // lives) or beside the program, follow the generator; a template of the
-// user's own stays.
+// user's own stays, and so does one that the site locks.
 void DMchToollist::FollowGenerator() {
   GPrefiguration* record = Record();
-  if (record == nullptr) return;
+  if (record == nullptr || template_.IsLocked()) return;
   LoadContext context = record->SettingsContext();
   std::string path = Slashed(template_.Path());
   bool standard = false;
@@ -125,6 +174,7 @@
 }
 
 void DMchToollist::ChooseTemplate() {
+  if (template_.IsLocked()) return;
   FileRequest request;
   request.caption_id = kChooseTemplateCaptionId;
   request.path = template_.Path();
